The call notifier repeats the same knowledge in several places. The address of the notification server is spelled out for every subscription and method call. The action that belongs to a missed or a running call is decided once when offering it and again when accepting it. Both kinds of call reset the same entry fields by hand, and a postponed close repeats the normal closing steps. A later correction can easily reach one copy and miss another. Please remove this duplication and simplify the entry lookups, with no change to texts, D-Bus traffic, signals or the public interface.

The present code is correct as far as I can tell, so the need here is maintainability. Several small rules are written out more than once, and the copies have to agree for the notifications to behave. I want each of these rules to have one home, while the server and the callers notice nothing.

The most visible repetition is the server address. The constructor passes service, path and interface to bus.connect three times, and send and close each pass the same three constants to QDBusMessage::createMethodCall. Only the signal or method name and, for the subscriptions, the slot differ, and the name is the part a reader looks for. A local lambda in the constructor can hold the fixed arguments for the subscriptions, and a small function next to the constants, serverCall, can do the same for Notify and CloseNotification.

The subscriptions need some care. The constructor has a parameter called bus as well as the member, so the lambda has to go through this->bus, as the present lines do. The slots stay SLOT strings and reach the lambda as const char pointers, which is the type that QDBusConnection::connect takes. The three signal names and slot signatures stay as they are, and so does the order of the subscriptions.

The second rule matters more. In send, a missed entry offers historyAction and any other entry offers showAction, each beside defaultAction. In actionInvoked the same choice is made again with a conditional expression inside a longer condition. If somebody gives missed calls another action and changes only send, the server shows a button whose click is silently ignored. I put the choice into namedAction, which takes the missed state, and let both functions ask it.

The list of actions in send also repeats its label. The comment there says that the default action and the named one carry the same label, yet the code writes tr("Verlauf") twice and tr("Anzeigen") twice. Choosing the label once makes the code state what the comment promises. I keep both texts as literals inside tr, so the translation tools still find them in the same class context. The comment about markup also belongs directly above the escaped body and not above the missed flag, so I move the flag down to the actions.

The third rule concerns callStarted and callMissed. Both write summary, body, closeWanted and missedWhen and then call send. Resetting closeWanted is the easy one to forget: if a close is still waiting from an earlier call, the new call's notification is dropped once the reply arrives. One function, describeCall, sets the four fields together, and its missedWhen argument defaults to an empty string for a running call. The explanation of why closeWanted is reset moves there too.

The obvious form for describeCall is a private member, but that needs a new declaration in the header, and this clean-up is meant to leave the header alone. The notification struct is private to callNotifier, so a free function cannot name it. A function template can deduce it from the argument, because access checks apply to the name and not to the type. That is a slightly unusual reason for a template, so the comment says it. I also consider having callMissed go through callStarted, but that only adds a special case to the event enumeration.

With the missed call C on camera Cam3 at 10:32, the present lines set the summary to "Verpasster Ruf", the body to "Verpasster Ruf von Cam3 um 10:32", missedWhen to "10:32" and closeWanted to false. The new call of describeCall stores the same four values. In send, the present list for that entry is defaultAction, "Verlauf", historyAction, "Verlauf". With the label chosen once and namedAction(true) giving historyAction, the list has the same four elements in the same order.

In sent, the closeWanted branch closes the id, erases the entry and returns. Ending a call that already has its id should amount to exactly that, so the branch can call callEnded(station) again. This relies on two conditions that I have to check: pending must be false by then, or callEnded would only postpone the close once more, and the entry must not be a missed one. The second follows from describeCall, because a call that becomes missed also resets closeWanted. After callEnded the iterator is probably invalid, and the branch returns at once without touching it.

The lookups are the remaining awkwardness. closeMissed indexes the map with stations[station] to test missedWhen and again to clear it. A reference taken once per round is shorter and makes it plain that both statements concern the same entry. The clearing still has to come before callEnded, and the reference is not used after that call, which matters because callEnded may erase the entry. The loop keeps running over a copied list of keys for the same reason.

stationOf tests id != 0 inside the loop, for every entry whose id matches, although the answer cannot change during the loop. Testing it before the loop says the rule once. For id 0, the present loop visits the entries, matches none and returns an empty string, while the new code returns the empty string immediately. For id 7 with an entry that holds 7, both return that entry's key.

actionInvoked mixes two questions in one condition: whether the id belongs to us, and whether the key fits the entry. I separate them, so an unknown id returns first and the rest can work on a reference to the entry. For an unknown id, the present code sets missed to false and then leaves through the combined condition, and the new code leaves through the first guard. For C with the key showAction, missed is true and the named action is historyAction, so both forms return without touching the token. I keep the isEmpty test on the station and do not turn the lookup into a find, because an entry stored under an empty name would then answer to unknown ids.

The reference in actionInvoked needs the same attention as the one in closeMissed. Its last use is the std::exchange that takes out the token, and everything after that works on the local token, missed and station values. A receiver that closes notifications in response to the signal therefore cannot leave the function with a dangling reference that it still reads. I know that the popup control and the main window call callEnded and closeAll, so such a reaction is plausible.

Tests should pin down the behaviour at the joints. A missed call should carry the history action and accept it but ignore the show action, and a running call should do the reverse. A call that ends before the Notify reply should produce one CloseNotification with the id from that reply and leave no open station. A call that starts again, or becomes missed, after such an early end should keep its notification. The existing tests already drive callStarted, callEnded, callMissed, closeAll and closeMissed, so their expectations should hold without adjustment.

@@ -35,6 +35,31 @@
 // Server error texts are cut to this many characters before being shown in the warning.
 constexpr int maxErrorLength = 200;
 
+// A call of one of the server's methods, still without its arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The action an entry has besides the default one. send offers it and actionInvoked accepts it, so
+// both ask here.
+const QString &namedAction(bool missed)
+{
+    return missed ? historyAction : showAction;
+}
+
+// Turns an entry, be it new, missed or closing, into that of the given call; missedWhen stays empty
+// for a running one. Resetting closeWanted keeps a close still pending from an earlier call from
+// dropping it. A template because the entry's type is private to callNotifier.
+template <typename Entry>
+void describeCall(Entry &n, const QString &summary, const QString &body, const QString &missedWhen = QString())
+{
+    n.summary = summary;
+    n.body = body;
+    n.missedWhen = missedWhen;
+    n.closeWanted = false;
+}
+
 } // namespace
 
 // Without a connected bus nothing is subscribed, and callStarted then reports the missing bus.
@@ -47,12 +72,12 @@
         return;
     // The slots are named by string because the server's signals are received by name, with
     // matching argument types.
-    this->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
-    this->bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                      SLOT(activationToken(uint, QString)));
-    this->bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString &name, const char *slot) {
+        this->bus.connect(service, path, interface, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void callNotifier::setSender(const QString &summary, const QString &iconName)
@@ -87,19 +112,14 @@
     notification &n = stations[station];
     switch (kind) {
     case event::doorCall:
-        n.summary = tr("Eingehender Ruf");
-        n.body = tr("Sprechstelle %1, Kamera %2").arg(stationName, camName);
+        describeCall(n, tr("Eingehender Ruf"), tr("Sprechstelle %1, Kamera %2").arg(stationName, camName));
         break;
     case event::input1:
     case event::input2:
-        n.summary = tr("Alarm an Eingang %1").arg(QLatin1String(kind == event::input1 ? "IO.1" : "IO.2"));
-        n.body = tr("IO-Modul %1, Kamera %2").arg(stationName, camName);
+        describeCall(n, tr("Alarm an Eingang %1").arg(QLatin1String(kind == event::input1 ? "IO.1" : "IO.2")),
+                     tr("IO-Modul %1, Kamera %2").arg(stationName, camName));
         break;
     }
-    // Clearing both turns a missed or closing entry into this call's entry, so a close still
-    // pending from an earlier call does not drop it.
-    n.closeWanted = false;
-    n.missedWhen.clear();
     send(station);
 }
 
@@ -112,16 +132,16 @@
         return;
     }
     // Most servers read the body as markup.
-    const bool missed = !n.missedWhen.isEmpty();
     const QString body = n.body.toHtmlEscaped();
     // The actions come in key and label pairs; the default action and the named one carry the same
     // label.
-    const QStringList actions = missed ? QStringList{defaultAction, tr("Verlauf"), historyAction, tr("Verlauf")}
-                                       : QStringList{defaultAction, tr("Anzeigen"), showAction, tr("Anzeigen")};
+    const bool missed = !n.missedWhen.isEmpty();
+    const QString label = missed ? tr("Verlauf") : tr("Anzeigen");
+    const QStringList actions{defaultAction, label, namedAction(missed), label};
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgencyCritical)},
                             {QStringLiteral("resident"), true},
                             {QStringLiteral("desktop-entry"), appId}};
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage message = serverCall(QStringLiteral("Notify"));
     // The argument order is the Notify signature: app name, replaced id, icon, summary, body,
     // actions, hints, timeout; an id of 0 asks for a new notification.
     message << title << n.id << icon << n.summary << body << actions << hints << neverExpires;
@@ -151,11 +171,10 @@
         return;
     }
     it->id = reply.value();
-    // callEnded came while the Notify was pending; now that the id is known, the close can be
-    // sent.
+    // callEnded came while the Notify was pending; now that the id is known, it can be repeated
+    // and sends the close. The entry is not a missed one, as callMissed resets closeWanted.
     if (it->closeWanted) {
-        close(it->id);
-        stations.erase(it);
+        callEnded(station);
         return;
     }
     // The repeated send now carries the id, so the latest summary and body replace this same
@@ -198,10 +217,7 @@
     // With no entry a new one with id 0 is made, so a missed call that had no notification still
     // gets one.
     notification &n = stations[station];
-    n.summary = tr("Verpasster Ruf");
-    n.body = tr("Verpasster Ruf von %1 um %2").arg(camName, when);
-    n.missedWhen = when;
-    n.closeWanted = false;
+    describeCall(n, tr("Verpasster Ruf"), tr("Verpasster Ruf von %1 um %2").arg(camName, when), when);
     send(station);
 }
 
@@ -209,10 +225,11 @@
 {
     const QStringList open = stations.keys();
     for (const QString &station : open) {
-        if (stations[station].missedWhen.isEmpty())
+        notification &n = stations[station];
+        if (n.missedWhen.isEmpty())
             continue;
         // missedWhen is cleared first, or callEnded would return without closing.
-        stations[station].missedWhen.clear();
+        n.missedWhen.clear();
         callEnded(station);
     }
 }
@@ -220,17 +237,18 @@
 // Nobody waits for the answer: a notification that is gone already is just as well.
 void callNotifier::close(uint id)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    QDBusMessage message = serverCall(QStringLiteral("CloseNotification"));
     message << id;
     bus.send(message);
 }
 
 QString callNotifier::stationOf(uint id) const
 {
+    // An id of 0 never matches, because every entry that has not been answered yet holds 0.
+    if (id == 0)
+        return {};
     for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
-        // An id of 0 never matches, because every entry that has not been answered yet holds 0.
-        if (it->id == id && id != 0)
+        if (it->id == id)
             return it.key();
     }
     return {};
@@ -247,13 +265,17 @@
 void callNotifier::actionInvoked(uint id, const QString &actionKey)
 {
     const QString station = stationOf(id);
-    const bool missed = !station.isEmpty() && !stations[station].missedWhen.isEmpty();
+    if (station.isEmpty())
+        return;
+    // Not to be used once a signal is emitted below: the receiver may close the entry.
+    notification &n = stations[station];
+    const bool missed = !n.missedWhen.isEmpty();
     // Only the default action, or the one that fits the entry's state, is taken; a missed entry's
     // "show" is ignored.
-    if (station.isEmpty() || (actionKey != defaultAction && actionKey != (missed ? historyAction : showAction)))
+    if (actionKey != defaultAction && actionKey != namedAction(missed))
         return;
     // The token is taken out of the entry so that it is used at most once.
-    const QString token = std::exchange(stations[station].token, QString());
+    const QString token = std::exchange(n.token, QString());
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     if (missed)
